A tone can be added to a continuation fragment alone, with a pitch that the fragment's note does not have. Today such a tone disappears as soon as the fragment's chord positions are rebuilt, for example after the note itself gains a chord tone. The user loses a pitch that nobody asked to remove.

Tones that belong to the fragment alone should survive the rebuild, with the fragment's current value, ratio and division. If the note's chord now contains the same pitch, the fragment should not carry it twice. The existing limit on appended chord tones still applies, and the note's own tones take precedence.

AkkordpositionenErneuern begins by calling LoescheAkkordtoene on the fragment, which removes every appended tone. It then appends one plain TNotenPlatz per chord tone of the note and links the result with SetNotenVerweis. This would be complete if a fragment's chain only ever mirrored the chord of its note.

The chain can hold more than that. According to the contract of TNotenPlatz, a tone added to a fragment whose note lacks that pitch is a note of its own, while the other tones of a fragment are plain positions linked by place. The rebuild treats both kinds alike. A plain position can be recreated from the note, but a tone of the fragment's own has no counterpart there, so deleting it loses its pitch and all its settings for good.

Take a note with pitch 60 and chord tone 64, continued by a fragment with Fragmentwert 840. The fragment's chain holds a position for 64 and a tone of its own with pitch 67. Now the note gains chord tone 72 and the fragment is refreshed. The present lines leave two positions, for 64 and 72, and 67 is gone. With the new lines the chain holds three tones: the positions for 64 and 72, followed by a copy of 67 with Fragmentwert 840.

I distinguish the two kinds with AlsNote, which answers none for a plain position and the tone itself for a TNote. I deliberately do not compare pitches of the old positions. A position answers its pitch through its link to a chord tone of the note, and the rebuild runs after that chord has changed, so an old link may no longer name the right tone. A TNote stores its own Tonhoehe, so reading that is always sound.

The own tones have to be collected before LoescheAkkordtoene runs. GetAkkordton gives only a raw pointer, and the chain offers no operation that hands over ownership of a single tone, so I copy with CopyNote. That copy also includes the tones chained behind the original. I therefore call LoescheAkkordtoene on each copy, so that it stands alone. Without this step, appending the first of two own tones would bring the second along, and the second would then be appended again. The chord-tone mark is not copied, but the present code loses it together with the tone anyway.

The order of the new chain matters, because SetNotenVerweis links the k-th tone of the fragment to the k-th chord tone of the note. The positions must come first, and the own tones follow behind them. An own tone in front would shift the positions after it and give them the wrong pitch. The final SetNotenVerweis call does no harm to the own tones, since a TNote ignores it.

The note may have gained exactly the pitch that the fragment already had. If 67 is added to the note in the example above instead of 72, the rebuilt positions already cover 64 and 67. Keeping the own tone as well would put 67 into the chain twice. I check note.TonhoeheExistiertImAkkord, which covers the note's main pitch as well as its appended tones, and leave the own tone out when it answers true. The chain then has two tones, the same as under the present lines.

The chain accepts at most six appended tones. Because the positions are appended first, the chord of the note takes precedence, and own tones fill whatever room is left. With six chord tones on the note there is no room for an own tone, and appendAkkordtonVerweis refuses it. The loop stops at the first refusal, because any later own tone would be refused too. I see no better answer within that limit, since dropping a position would break the correspondence with the note.

Each position currently takes Fragmentwert, Zaehler, Nenner and Teilung from the fragment. A kept tone needs the same four values, because the fragment may have been shortened or given another ratio since the tone was added. I move these assignments into a small helper that both loops use, so the two kinds of tone cannot drift apart. Everything else on the own tone, such as its accidentals or ties, stays as CopyNote copied it. The signature stays the same, so the code that inserts, binds and splits notes needs no adjustment, and a fragment without own tones gets the same chain as before.

A test should pin down the example with 60, 64, 67 and 72, including the order of the tones and the value 840 on the kept one. A second case adds 67 to the note and expects 67 to occur once. Two own tones on one fragment should both survive, each once, which guards the isolation of the copies. A last case gives the note six appended tones and expects six plain positions. It is also worth changing the fragment's ratio before a rebuild and checking that the kept tone follows.

@@ -3,11 +3,15 @@
  * VersatzBei) walk slices by their Dauer with GetNachfolger and GetVorgaenger and never split
  * anything. SchreibeNoteAb and NachDerNote step through a note's fragments with Vorruecken.
  * NoteVon ties any fragment back to its note, which is how NachDerNote tells where one note ends.
+ * AkkordpositionenErneuern rebuilds the positions that mirror the note's chord and keeps the tones
+ * that belong to the fragment alone.
  * TPlatzSperre wraps Sperren and Entsperren around one slice for the life of a scope.
  */
 #include "model/Eintragshilfen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/Navigation.h"
 
@@ -86,17 +90,49 @@
     if (s->Data->IstLeer()) s->Data.reset();
 }
 
+namespace {
+// Gives a tone of the fragment's chain the fragment's value, ratio and division.
+void UebernimmWerte(TNotenPlatz& ton, const TNotenPlatz& fragment) {
+    ton.Fragmentwert = fragment.Fragmentwert;
+    ton.Zaehler = fragment.Zaehler;
+    ton.Nenner = fragment.Nenner;
+    ton.Teilung = fragment.Teilung;
+}
+
+// Copies of the tones that belong to the fragment alone, in chain order. Such a tone is a note of
+// its own; a plain position only mirrors a chord tone of the note and is passed over. The pitch of
+// a position is not asked for, because its link may be out of date after a change of the chord.
+std::vector<std::unique_ptr<TNote>> EigeneToene(const TNotenPlatz& fragment) {
+    std::vector<std::unique_ptr<TNote>> eigene;
+    for (const TNotenPlatz* ton = fragment.GetAkkordton(); ton; ton = ton->GetAkkordton()) {
+        const TNote* eigener = ton->AlsNote();
+        if (!eigener) continue;
+        auto kopie = eigener->CopyNote();
+        // CopyNote takes the tones chained behind along; each copy has to stand alone.
+        kopie->LoescheAkkordtoene();
+        eigene.push_back(std::move(kopie));
+    }
+    return eigene;
+}
+} // namespace
+
 void AkkordpositionenErneuern(TNotenPlatz& fragment, TNote& note) {
-    // Old positions are dropped first. Each new position copies the fragment's Fragmentwert,
-    // Zaehler, Nenner and Teilung, and the loop stops early when an append is refused.
+    // The fragment's own tones are set aside, then the whole chain is dropped. Each new position
+    // takes the fragment's Fragmentwert, Zaehler, Nenner and Teilung, and the loop stops early
+    // when an append is refused.
+    auto eigene = EigeneToene(fragment);
     fragment.LoescheAkkordtoene();
     for (const TNotenPlatz* ton = note.GetAkkordton(); ton; ton = ton->GetAkkordton()) {
         auto position = std::make_unique<TNotenPlatz>();
-        position->Fragmentwert = fragment.Fragmentwert;
-        position->Zaehler = fragment.Zaehler;
-        position->Nenner = fragment.Nenner;
-        position->Teilung = fragment.Teilung;
+        UebernimmWerte(*position, fragment);
         if (!fragment.appendAkkordtonVerweis(std::move(position))) break;
+    }
+    // The own tones follow behind the positions, because SetNotenVerweis links by place. A pitch
+    // that the note's chord has by now is already covered by the note or one of its positions.
+    for (std::unique_ptr<TNote>& ton : eigene) {
+        if (note.TonhoeheExistiertImAkkord(ton->GetTonhoehe())) continue;
+        UebernimmWerte(*ton, fragment);
+        if (!fragment.appendAkkordtonVerweis(std::move(ton))) break;
     }
     fragment.SetNotenVerweis(&note);
 }
